The rights editor has only one template for an employee's rights: a rights group picked in the drop-down. A group has no template, and two employees who need nearly the same ticks must be set up by hand. Right-clicking an employee or group in the left tree should let the user copy the rights shown, then put them on another employee or group, in either mode: all pages, only the current page, or added to what is ticked. Nothing is stored until Save. The same menu should also read the chosen owner's rights again, dropping unsaved ticks.

The window works on one owner at a time. Choosing a node reads its strings into m_read and m_cached, and the pages show m_cached. The only bulk source of rights is the group drop-down, which replaces m_cached with a group's strings, and the header comment limits that to an employee. A group cannot start from another group, and an employee cannot start from a colleague. The user has to compare two long lists of check boxes from memory.

The mechanism for a template already exists. Putting strings into m_cached and calling ShowQX() shows them as ticks, and tbSaveClick later gathers whatever is shown. So pasting needs no new way of writing to the database. It only needs a place to keep the copied strings while the user moves to another owner, and a way to trigger it.

I keep the copied rights in a small QMenu subclass in the anonymous namespace, owned by the window. The class declaration lives in a header that I want to leave alone, so a new member for the copied strings is not an option. A file-level static would work, but it would leak one window's copy into the next. A menu object parented to the window has the right lifetime: the copy outlasts a change of owner or of mode and disappears with the window.

The menu belongs on the left tree because its actions concern an owner. In Qt's item views a right click makes the item under the mouse current before the context menu is requested, so by the time the menu opens, the owner under the mouse should be the bound one. A right click on empty space opens nothing, because itemAt(pos) is null there and it would be unclear whose rights are meant. I considered extra tool buttons, but they would need the form's layout, and they would not show which owner they act on.

Copying takes shownRights(), not m_read->strings. The user copies what he sees, including ticks he has not saved. Rights without a check box are therefore not copied, which matches Save, since Save builds its values from shownRights() too.

There are three ways to paste, because they answer different needs. Replacing all pages suits a colleague with the same job. Replacing only the current page suits two employees who share warehouses but not documents. Adding suits someone who takes on a second job and must keep what he has. PastedRights computes the result from the rights shown, the copied ones and the current tab, so the three actions share one handler and differ only in the Paste value they pass.

Take an employee whose pages show bills 'RKD1','RKD2' and warehouses '02', and a copy holding bills 'CKD6' and warehouses '03'. Today the only way to get there is tick by tick, unless some group happens to hold those rights. With the new menu, pasting all pages gives bills 'CKD6' and warehouses '03'. Pasting the current page with the warehouse tab in front keeps bills 'RKD1','RKD2' and gives warehouses '03'. Adding gives bills 'RKD1','RKD2','CKD6' and warehouses '02','03'.

The single-page case has a trap. m_cached holds the strings as last read or pasted, not the ticks the user has made since. Starting from m_cached would silently undo unsaved ticks on the other three pages. So each paste starts from shownRights(), and PastedRights changes only the string of the current tab. For the same reason an open cell editor must be written to its model before the rights are gathered.

tbSaveClick already does that for the three grids. I move its loop into PostPendingEdits so that copying, pasting and saving share one definition of what "shown" means. Saving still posts the same three grids at the same point, before shownRights() is called.

The tab numbering also needs one home. btSelectALLClick decides that page 0 is the menu tree and that 1, 2 and anything else are documents, warehouses and others. Pasting a single page needs the same mapping, but to a rights string. RightsOfTab returns both the string and the grid page, with no grid page for the menu tree, and btSelectALLClick now asks it. Index 0 still loops over the tree's nodes, and the other indexes still reach the same setAll call.

Reading the owner again covers two gaps. A paste may turn out to be the wrong one, and clicking the node that is already current probably does nothing, because the tree reports only changes of the current item. Also, WriteRights refuses a row that was changed elsewhere since it was read, and after a failed write m_read keeps the old values. Another try then fails in the same way. Calling tvChange with the current node takes the row as it stands now. A user who wants to keep his ticks can copy them first, read again and paste them back.

Pasting does not touch the employee's group in the drop-down. The group is stored separately, as values.group in tbSaveClick shows, and a colleague's rights do not imply the colleague's group. Reading again probably resets the drop-down to the stored group, as choosing the node does, so a group picked but not saved has to be picked once more. That seems right for an action whose purpose is to drop what is unsaved.

The handlers check their conditions themselves, in addition to the enabling in prepare(). With m_code empty, neither copy nor paste does anything, and a paste before any copy does nothing either. The menu also shows whose rights are held, since the source may no longer be in the tree after a mode switch. An ampersand in that name is doubled, because a menu would otherwise take it for an accelerator mark.

Tests can find the actions by object name and trigger them without opening the menu. They should copy from one employee and paste on another, checking that shownRights() matches while the stored row stays unchanged until tbSaveClick(). They should carry a copy from a group to an employee across the mode switch. For the single page, they should tick something on another page first and check that it survives. Adding should leave existing tokens in place and introduce no duplicates, and reading again after an unsaved tick should bring back the stored strings.

@@ -2,10 +2,11 @@
  * Rights editor for employees or rights groups. The radio buttons choose which kind the left tree
  * lists. Choosing a node reads its stored rights into m_read and copies the strings into m_cached,
  * which the menu tree and the three grid pages show. For an employee, picking a group replaces
- * m_cached with that group's strings until Save. Save gathers what is shown, writes it alongside
- * the values read, and on success makes it the new m_read. m_code is empty whenever no owner is
- * bound, and most actions return at once then. Closing reloads the operator's own rights into the
- * session.
+ * m_cached with that group's strings until Save. The left tree's context menu copies the rights
+ * shown and pastes them onto another owner of either kind, also until Save, or reads the chosen
+ * owner again. Save gathers what is shown, writes it alongside the values read, and on success
+ * makes it the new m_read. m_code is empty whenever no owner is bound, and most actions return at
+ * once then. Closing reloads the operator's own rights into the session.
  */
 #include "maintenance/TFormSetupQX.h"
 
@@ -27,6 +28,10 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QHash>
+#include <QAction>
+#include <QMenu>
+
+#include <optional>
 
 TFormSetupQX *FormSetupQX = nullptr;
 KG_REGISTER_MENU_CHILD(XT_QX, TFormSetupQX, FormSetupQX)
@@ -38,6 +43,104 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// What a page of PageControl1 edits: its rights string, and its grid page (none for the menu tree).
+struct TabRights {
+    QString RightsStrings::*string;
+    std::optional<RightsPages::Page> grid;
+};
+
+// Page 0 is the menu tree; 1, 2 and anything else are documents, warehouses and others.
+TabRights RightsOfTab(int tab)
+{
+    switch (tab) {
+    case 0: return {&RightsStrings::menu, std::nullopt};
+    case 1: return {&RightsStrings::bills, RightsPages::Documents};
+    case 2: return {&RightsStrings::warehouses, RightsPages::Warehouses};
+    default: return {&RightsStrings::others, RightsPages::Others};
+    }
+}
+
+// Puts any grid cell still being edited into its model, so that the rights shown include it.
+void PostPendingEdits(const Ui::TFormSetupQX &ui)
+{
+    for (GridView *g : {ui.DBGridEh_DJ, ui.DBGridEh_CK, ui.DBGridEh_QT}) g->postPendingEdit();
+}
+
+// The tokens of both strings, each once, those shown first.
+QString JoinedRights(const QString &shown, const QString &added)
+{
+    QStringList tokens = RightTokens(shown);
+    for (const QString &token : RightTokens(added))
+        if (!tokens.contains(token)) tokens << token;
+    return MakeRightsString(tokens);
+}
+
+// All replaces every page, Tab only the current one, Add keeps what is ticked and ticks more.
+enum class Paste { All, Tab, Add };
+
+RightsStrings PastedRights(Paste how, const RightsStrings &shown, const RightsStrings &copied, int tab)
+{
+    switch (how) {
+    case Paste::Tab: {
+        RightsStrings rights = shown;
+        QString RightsStrings::*string = RightsOfTab(tab).string;
+        rights.*string = copied.*string;
+        return rights;
+    }
+    case Paste::Add:
+        return {JoinedRights(shown.menu, copied.menu), JoinedRights(shown.bills, copied.bills),
+                JoinedRights(shown.warehouses, copied.warehouses), JoinedRights(shown.others, copied.others)};
+    case Paste::All:
+        break;
+    }
+    return copied;
+}
+
+struct CopiedRights {
+    QString owner; // the text of the node they came from
+    RightsStrings strings;
+};
+
+// The left tree's context menu. It keeps the copied rights, so they outlast a change of owner or
+// of mode and go with the window.
+struct OwnerMenu : QMenu {
+    explicit OwnerMenu(QWidget *parent) : QMenu(parent)
+    {
+        source->setEnabled(false); // only tells whose rights are held
+        insertSeparator(reread);
+    }
+
+    // Enables what applies now, and names the owner the copied rights came from.
+    void prepare(bool bound)
+    {
+        copy->setEnabled(bound);
+        source->setVisible(copied.has_value());
+        if (copied) {
+            // A single "&" would be taken for an accelerator mark.
+            QString owner = copied->owner;
+            owner.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            source->setText(QStringLiteral("已复制：") + owner);
+        }
+        for (QAction *paste : {pasteAll, pasteTab, pasteAdd}) paste->setEnabled(bound && copied.has_value());
+    }
+
+    QAction *addItem(const char *name, const QString &text)
+    {
+        QAction *action = addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    }
+
+    // In menu order.
+    QAction *copy = addItem("acCopyRights", QStringLiteral("复制权限"));
+    QAction *source = addItem("acCopiedFrom", QString());
+    QAction *pasteAll = addItem("acPasteAll", QStringLiteral("粘贴全部页"));
+    QAction *pasteTab = addItem("acPasteTab", QStringLiteral("仅粘贴当前页"));
+    QAction *pasteAdd = addItem("acPasteAdd", QStringLiteral("合并到现有权限"));
+    QAction *reread = addItem("acReread", QStringLiteral("重新读取权限"));
+    std::optional<CopiedRights> copied;
 };
 } // namespace
 
@@ -95,6 +198,40 @@
     connect(ui->btUpdate, &QPushButton::clicked, this, &TFormSetupQX::btUpdateClick);
     connect(ui->tbExit, &QToolButton::clicked, this, &TFormSetupQX::tbExitClick);
 
+    // A right click makes its node current first, so the menu concerns the owner under the mouse.
+    auto *ownerMenu = new OwnerMenu(this);
+    ui->tv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tv, &QWidget::customContextMenuRequested, this, [this, ownerMenu](const QPoint &pos) {
+        if (!ui->tv->itemAt(pos)) return;
+        ownerMenu->prepare(!m_code.isEmpty());
+        ownerMenu->popup(ui->tv->viewport()->mapToGlobal(pos));
+    });
+    connect(ownerMenu->copy, &QAction::triggered, this, [this, ownerMenu] {
+        if (m_code.isEmpty()) return;
+        PostPendingEdits(*ui);
+        const QTreeWidgetItem *node = ownerNode(m_code);
+        ownerMenu->copied = CopiedRights{node ? node->text(0) : m_code, shownRights()};
+    });
+    const struct {
+        QAction *action;
+        Paste how;
+    } pastes[] = {{ownerMenu->pasteAll, Paste::All},
+                  {ownerMenu->pasteTab, Paste::Tab},
+                  {ownerMenu->pasteAdd, Paste::Add}};
+    for (const auto &p : pastes) {
+        connect(p.action, &QAction::triggered, this, [this, ownerMenu, how = p.how] {
+            if (m_code.isEmpty() || !ownerMenu->copied) return;
+            // Starts from the ticks as they stand: m_cached lacks those made since it was shown.
+            PostPendingEdits(*ui);
+            m_cached = PastedRights(how, shownRights(), ownerMenu->copied->strings,
+                                    ui->PageControl1->currentIndex());
+            ShowQX();
+        });
+    }
+    connect(ownerMenu->reread, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem *node = ui->tv->currentItem()) tvChange(node);
+    });
+
     // The pages' models load before the first tree fill, which binds them.
     RunGuarded(this, [this] { m_pages.load(m_db); });
     ui->PageControl1->setCurrentIndex(0);
@@ -274,21 +411,19 @@
 void TFormSetupQX::btSelectALLClick(bool ticked)
 {
     if (m_code.isEmpty()) return;
-    // Page 0 is the menu tree; 1, 2 and anything else map to documents, warehouses and others.
-    const int page = ui->PageControl1->currentIndex();
-    if (page == 0) {
+    const TabRights page = RightsOfTab(ui->PageControl1->currentIndex());
+    if (!page.grid) {
         for (QTreeWidgetItem *node : ui->tvMenu->allNodes()) ui->tvMenu->SetNodeChecked(node, ticked);
         return;
     }
-    m_pages.setAll(page == 1 ? RightsPages::Documents : page == 2 ? RightsPages::Warehouses : RightsPages::Others,
-                   ticked);
+    m_pages.setAll(*page.grid, ticked);
 }
 
 void TFormSetupQX::tbSaveClick()
 {
     if (m_code.isEmpty() || !m_read) return;
-    // Commits any cell still being edited so it is part of what is saved.
-    for (GridView *g : {ui->DBGridEh_DJ, ui->DBGridEh_CK, ui->DBGridEh_QT}) g->postPendingEdit();
+    // A cell still being edited is part of what is saved.
+    PostPendingEdits(*ui);
     StoredRights values{shownRights(), {}};
     // Groups save an empty group. An employee saves the drop-down's choice, empty when none is
     // shown.
@@ -298,7 +433,7 @@
     const QString code = m_code;
     if (GuardedWrite(m_db, this, QStringLiteral("保存"), [&] { WriteRights(m_db, m_mode, code, read, values); })) {
         // Only a successful write updates m_read and m_cached. A failed one keeps the old values
-        // for the next try.
+        // for the next try; 重新读取权限 in the left tree's menu takes the row as it stands now.
         m_read = values;
         m_cached = values.strings;
     }
